The voice rules that `AudioBackend` promises are checked here on the real mixer only. These are the limit of 64 voices, refusal once every voice is busy, and old ids never touching a newer sound. When the dummy driver does not open, those checks are skipped altogether. The silent backend stands in on machines without sound, so it should be held to the same rules. Please also cover replaced clips, empty clips and sounds started while muted on both backends, and the silent backend's own clock and volumes. No existing mixer check may be lost.

The voice rules belong to the `AudioBackend` interface, but the tests that pin them down are written against `MixerAudioBackend`. `SixtyFourVoicesAtOnceThenRefuses` is a `TEST_F` on `MixerAudioBackendTest` and calls everything through `mixer`. The mute check and the check for the clip called "missing" sit in another mixer test. None of these lines says anything about the silent backend.

The gap matters because `SilentAudioBackend` is a real substitute: `AudioSystem` plays through it whenever no device is allowed or none opens. Its header says that it keeps the same books as the mixer, with a fixed number of voices and a generation counter for each. If the two drift apart, a headless run accepts sounds that a real device refuses, or the reverse.

There is a second weakness in the fixture. `SetUp` calls `GTEST_SKIP` when the dummy driver does not open, which is right for a mixer test. It also means that on such a machine the 64-voice rule is not checked on anything. The silent backend needs no driver, so its half of the checks can always run.

I want one value-parameterized suite, `AudioBackendTest`, that holds a `std::unique_ptr<AudioBackend>` and runs once for "silent" and once for "mixer". Working through the interface is the point: a test body that only knows `AudioBackend` cannot lean on a detail of one implementation. The parameter is the string that `Name()` returns, so `SetUp` can assert that the right backend was built, and the same string serves as the test name suffix.

The alternative is to copy the mixer tests and swap the type. That is shorter to think about, but it leaves two copies of each rule, and a later correction to one can miss the other. A typed suite would also work, yet the two backends are constructed differently, since one has a constructor and the other has `Open` with a reason for failure. A branch in `SetUp` handles that more plainly than a trait per type.

I do not want to convert the stale id test of the mixer wholesale. It plays, stops and plays again, and expects the same slot, with a comment saying that this is the lowest free channel. The silent backend probably picks slots the same way, but its interface does not promise it. So that check stays on the mixer exactly as it is, and the shared suite needs a form that holds for any way of picking slots.

Filling the backend gives that form. Once all 64 voices loop, `Play` must return `kInvalidVoice`. If I then stop `voices[20]`, exactly one slot is free, so the next sound has to take it whatever the search order is. `VoiceSlot` must match, the whole id must differ, stopping the old id must leave the new sound running, and one more `Play` must be refused again.

As an example with values, suppose `voices[20]` sits in slot 20 with generation 1. `MakeVoiceId` gives 65557 for it, and the replacement in generation 2 is 131093. Both have 21 in their low 16 bits, so a `Stop` that looked only at the slot would end the newer sound. Under the present lines such a fault in the silent backend passes these tests unnoticed; under the new ones `IsPlaying(fresh)` turns false and the silent case fails.

The mute and unknown clip checks move out of the mixer test into the shared suite, so the mixer is still held to both. The mute test grows a little: a voice started while muted must also run, and both voices must survive unmuting, because the interface says that muting stops nothing. `StopAll` stays in the mixer test and is checked in the shared one as well.

Two promises in the interface get a check on both backends. Replacing a clip stops the voices of the old clip, so I play "tone" and "other" in loops, register a new "tone", and expect only the first voice to end. An empty clip plays nothing, so a tone of 0 seconds must give `kInvalidVoice`, just as "missing" does.

The clock is different. The mixer runs in real time on its device, while the silent backend only moves when `Update` is called, so a shared test of a sound ending would need sleeping. I keep this to the silent backend. With a clip of 1 second and one of 3 seconds, 0.75 seconds leaves both running, and a further 0.5 seconds brings the total to 1.25, which ends the short one only. The second step happens while muted, because a muted voice still runs.

A sound started at 1.25 seconds has to count from its own start. After another 0.75 seconds it is still playing although the total is 2.0, and after 1.25 more both it and the long clip are over, while the loop continues. All the steps are exact in binary and none lands on a clip's exact end, so rounding cannot decide the outcome.

`VolumeOf` exists for tests, so I use it with a backend of a single voice. There a second sound is refused until the first ends, and the slot reuse is certain. Setting the volume through the old id must leave the newer voice at 0.25, muting and unmuting must leave it there too, and a voice that is no longer playing must report 0. I stay with volumes inside 0..1, because whether `VolumeOf` reports a clamped value is not spelled out in its comment.

These tests need several tones, and the mixer fixture builds its clip by hand with 44100 * 5 samples. A small `MakeTone` helper with a default of 5 seconds replaces that block and gives the same clip: the sample rate of `AudioClip` defaults to 44100 and the sample value stays 1000. In the shared fixture the driver scope must be declared before the backend, as in the mixer's, so that the device closes before the setting is restored. The file should also include what it now names directly: `AudioBackend.hpp`, `<cstddef>`, `<memory>` and `<vector>`.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/AudioBackend.hpp"
 #include "engine/audio/MixerAudioBackend.hpp"
 #include "engine/audio/SilentAudioBackend.hpp"
 #include "engine/audio/Synth.hpp"
@@ -76,6 +80,14 @@
 private:
     fs::path root_;
 };
+
+// A clip for tests that talk to a backend directly. Zero seconds gives an empty clip.
+std::shared_ptr<const AudioClip> MakeTone(const std::string& name, int seconds = 5) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples.assign(static_cast<std::size_t>(clip->sampleRate * seconds), 1000);
+    return clip;
+}
 
 // Several tests depend on these details: beep lasts 0.2 seconds, and its name is the one defined a
 // second time in the malformed content cases.
@@ -245,6 +257,87 @@
     EXPECT_TRUE(audio.ClipNames().empty());
 }
 
+// The rules AudioBackend promises, checked on both backends through the interface alone. The silent
+// one stands in for the mixer on machines without sound, so it has to answer in the same way. The
+// parameter is the backend's own name.
+class AudioBackendTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam()) == "silent") {
+            backend = std::make_unique<SilentAudioBackend>();
+        } else {
+            std::string whyNot;
+            backend = MixerAudioBackend::Open(&whyNot);
+            if (!backend) GTEST_SKIP() << "the dummy audio driver did not open: " << whyNot;
+        }
+        ASSERT_STREQ(backend->Name(), GetParam());
+        backend->AddClip(MakeTone("tone"));
+    }
+    // Declared before backend, so the driver setting is restored only after the device has closed.
+    AudioDriverScope driver{"dummy"};
+    std::unique_ptr<AudioBackend> backend;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendTest, ::testing::Values("silent", "mixer"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(AudioBackendTest, UnknownAndEmptyClipsPlayNothing) {
+    EXPECT_FALSE(backend->HasClip("missing"));
+    EXPECT_EQ(backend->Play("missing", false, 1.0f), kInvalidVoice);
+    backend->AddClip(MakeTone("empty", 0));
+    EXPECT_EQ(backend->Play("empty", false, 1.0f), kInvalidVoice);
+}
+
+TEST_P(AudioBackendTest, MutingNeitherStopsNorRefusesAVoice) {
+    const VoiceId before = backend->Play("tone", true, 1.0f);
+    backend->SetMuted(true);
+    EXPECT_TRUE(backend->Muted());
+    // Muting silences a voice without ending it, so its id stays good.
+    EXPECT_TRUE(backend->IsPlaying(before));
+    const VoiceId during = backend->Play("tone", true, 0.5f);
+    EXPECT_TRUE(backend->IsPlaying(during));
+    backend->SetMuted(false);
+    EXPECT_FALSE(backend->Muted());
+    EXPECT_TRUE(backend->IsPlaying(before));
+    EXPECT_TRUE(backend->IsPlaying(during));
+    backend->StopAll();
+    EXPECT_FALSE(backend->IsPlaying(before));
+    EXPECT_FALSE(backend->IsPlaying(during));
+}
+
+TEST_P(AudioBackendTest, ReplacingAClipStopsOnlyItsOwnVoices) {
+    backend->AddClip(MakeTone("other"));
+    const VoiceId oldTone = backend->Play("tone", true, 1.0f);
+    const VoiceId other = backend->Play("other", true, 1.0f);
+    backend->AddClip(MakeTone("tone", 1));
+    EXPECT_FALSE(backend->IsPlaying(oldTone));
+    EXPECT_TRUE(backend->IsPlaying(other));
+    EXPECT_TRUE(backend->IsPlaying(backend->Play("tone", true, 1.0f)));
+}
+
+TEST_P(AudioBackendTest, SixtyFourVoicesAtOnceThenRefusesUntilOneStops) {
+    static_assert(SilentAudioBackend::kDefaultVoices == MixerAudioBackend::kChannels,
+                  "the silent backend must run out of voices when the mixer does");
+    std::vector<VoiceId> voices;
+    // All of them loop, so no voice becomes free by itself while the others are being started.
+    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) voices.push_back(backend->Play("tone", true, 0.1f));
+    for (VoiceId v : voices) EXPECT_TRUE(backend->IsPlaying(v));
+    // With every voice taken, a new sound is refused; it does not push out one that is playing.
+    EXPECT_EQ(backend->Play("tone", false, 1.0f), kInvalidVoice);
+
+    // Only one slot is free now, so the next sound must take it, in whatever order slots are searched.
+    const VoiceId stale = voices[20];
+    backend->Stop(stale);
+    const VoiceId fresh = backend->Play("tone", true, 0.1f);
+    ASSERT_NE(fresh, kInvalidVoice);
+    EXPECT_EQ(VoiceSlot(fresh), VoiceSlot(stale));
+    EXPECT_NE(fresh, stale);
+    backend->Stop(stale);
+    EXPECT_TRUE(backend->IsPlaying(fresh));
+    EXPECT_FALSE(backend->IsPlaying(stale));
+    EXPECT_EQ(backend->Play("tone", false, 1.0f), kInvalidVoice);
+}
+
 // The real mixer over SDL's dummy driver (no sound card needed).
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
@@ -254,10 +347,7 @@
         // Skipping in SetUp also keeps the test body from running, so the tests can use mixer
         // without a null check.
         if (!mixer) GTEST_SKIP() << "the dummy audio driver did not open: " << whyNot;
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = "tone";
-        clip->samples.assign(44100 * 5, 1000);
-        mixer->AddClip(clip);
+        mixer->AddClip(MakeTone("tone"));
     }
     // Declared before mixer on purpose. Members are built in order and destroyed in reverse, so
     // the driver is set before SetUp opens the device and restored only after the mixer has
@@ -284,21 +374,8 @@
     EXPECT_TRUE(mixer->IsPlaying(second));
     EXPECT_FALSE(mixer->IsPlaying(first));
 
-    mixer->SetMuted(true);
-    // Muting silences a voice without ending it, so its id stays good.
-    EXPECT_TRUE(mixer->IsPlaying(second));
-    EXPECT_EQ(mixer->Play("missing", false, 1.0f), kInvalidVoice);
     mixer->StopAll();
     EXPECT_FALSE(mixer->IsPlaying(second));
-}
-
-TEST_F(MixerAudioBackendTest, SixtyFourVoicesAtOnceThenRefuses) {
-    std::vector<VoiceId> voices;
-    // All of them loop, so no channel becomes free by itself while the others are being started.
-    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) voices.push_back(mixer->Play("tone", true, 0.1f));
-    for (VoiceId v : voices) EXPECT_TRUE(mixer->IsPlaying(v));
-    // With every channel taken, a new sound is refused; it does not push out one that is playing.
-    EXPECT_EQ(mixer->Play("tone", false, 1.0f), kInvalidVoice);
 }
 
 TEST_F(MixerAudioBackendTest, OnlyOneDeviceAtATimeAndAudioSystemUsesIt) {
@@ -326,5 +403,48 @@
     EXPECT_TRUE(audio->IsPlaying(song));
 }
 
+// What only the silent backend has: a clock moved by Update alone, and volumes that can be read back.
+TEST(SilentAudioBackendTest, EachOneShotEndsAfterItsOwnLengthEvenWhenMuted) {
+    SilentAudioBackend silent;
+    silent.AddClip(MakeTone("short", 1));
+    silent.AddClip(MakeTone("long", 3));
+    const VoiceId shortOnce = silent.Play("short", false, 1.0f);
+    const VoiceId longOnce = silent.Play("long", false, 1.0f);
+    const VoiceId loop = silent.Play("short", true, 1.0f);
+    silent.Update(0.75f);
+    EXPECT_TRUE(silent.IsPlaying(shortOnce));
+    silent.SetMuted(true);
+    silent.Update(0.5f);  // 1.25 seconds in all
+    EXPECT_FALSE(silent.IsPlaying(shortOnce));
+    EXPECT_TRUE(silent.IsPlaying(longOnce));
+
+    // Started late, so its second is counted from here.
+    const VoiceId late = silent.Play("short", false, 1.0f);
+    silent.Update(0.75f);
+    EXPECT_TRUE(silent.IsPlaying(late));
+    silent.Update(1.25f);  // 3.25 seconds in all
+    EXPECT_FALSE(silent.IsPlaying(late));
+    EXPECT_FALSE(silent.IsPlaying(longOnce));
+    EXPECT_TRUE(silent.IsPlaying(loop));
+}
+
+TEST(SilentAudioBackendTest, AFinishedVoiceFreesItsSlotAndKeepsNoHoldOnIt) {
+    SilentAudioBackend silent(1);
+    silent.AddClip(MakeTone("tone", 1));
+    const VoiceId first = silent.Play("tone", false, 0.5f);
+    EXPECT_FLOAT_EQ(silent.VolumeOf(first), 0.5f);
+    EXPECT_EQ(silent.Play("tone", false, 1.0f), kInvalidVoice);
+    silent.Update(1.5f);
+    EXPECT_FLOAT_EQ(silent.VolumeOf(first), 0.0f);
+
+    const VoiceId second = silent.Play("tone", true, 0.5f);
+    ASSERT_NE(second, kInvalidVoice);
+    silent.SetVolume(second, 0.25f);
+    silent.SetVolume(first, 1.0f);  // stale: must not reach the second sound
+    silent.SetMuted(true);
+    silent.SetMuted(false);
+    EXPECT_FLOAT_EQ(silent.VolumeOf(second), 0.25f);
+}
+
 }  // namespace
 }  // namespace bf
